The roster tests can only start a match at a score of 50, which is also the base score of a kill. A score taken from the wrong one of these two would therefore go unnoticed. Let a test choose the score its match starts from, with today's value when it names none. Use that to check that the characters start at the requested score, that the player's kill points add to it without depending on the victim's score, and that the top five shows the exact names and scores for several standings of the player.

The `Roster` helper takes the roster size and the number of attackers, but the score is fixed: it always calls `match.InitGame(50)`. A test that gets its match from this helper therefore starts its characters at 50 and cannot ask for anything else. `InitGame` has a start score parameter, so the limit lies in the fixture and not in the game.

The value 50 is an unlucky one to be stuck with. `MatchData` declares both `kStartScore` and `kBaseKillScore` as 50. If the kill code took its base from the victim's score, or if `InitGame` ignored its argument and used the constant, a match started at 50 would give the same numbers as correct code. I want the start score to differ from the kill base in at least some tests, so that such a mix-up produces a wrong total.

I add a third parameter to `Roster`, `startScore`, with `MatchData::kStartScore` as its default. That constant is 50, so a call with two arguments, such as `Roster(8, 2)`, still reaches `InitGame` with 50. A separate helper for other scores would repeat the one-map table and the singleton lookup. Writing `m_Score` on the entries after `InitGame` would be another way, but it would skip the very parameter I want to exercise.

The first use is a test that builds three rosters of seven, with start scores of 10, 50 and 340. It compares the `m_Score` of each entry with the requested value. If `InitGame` ignored its argument, the 50 round would still pass, while the rounds at 10 and 340 would fail. Before each next roster the player receives 100 points through `UpdateScore`. This way the test also catches points carried over from one match to the next, which the comment above `Roster` rules out by saying that `InitGame` replaces the earlier roster.

The second use is about kills. With six characters and a start score of 200, the player kills one bot and should stand at 251, which is 200 plus the 51 of a first kill. If the victim's 200 served as the base instead, following the same 1 + base × n rule, the gain would be 201 and the total 401. From a start of 50 both readings give 101, so the present fixture cannot separate them.

The player then kills a second bot without the clock moving. The kill belongs to the same chain, so it should add 101 and bring the total to 352. I expect `UpdateKill` to pass through the same chain logic that the kill chain test drives directly, because the description of `MatchData` says that it scores kills with three-second chains. The test also checks that `m_Kill` is 2, that the two victims are at 0, and that the other three bots still hold 200. The last check shows that a kill leaves bystanders alone.

The third use is the ranking. The ranking test's final loop only requires that each row's score is not below the next one. That would accept a list with a leader missing, or with the right scores under the wrong names. The new test compares the five reported rows, names and scores together, with a list worked out in the test.

For that the scores must not tie, because I do not want to pin an order between equal scores that nothing promises. The seven bots get 100 to 700 in steps of 100, and the player's start score falls between those values or outside them. The bots receive their scores in ascending list order, so a list reported without sorting cannot match by accident.

The start score alone then decides where the player stands. At 350 there are four bots above it, so the rows are 700, 600, 500, 400 and finally the player with 350. At 650 the player is second, and at 900 it leads. At 50 it is last of eight, and the five rows are bots from 700 down to 300. This last case confirms that the list does not make room for the player when it has not earned a row.

Both the kill test and the ranking test need the bots' names as keys, so I put a small `BotNames` helper next to the other static helper of the fixture. It returns copies. Ranking may reorder the roster list, and a position taken before `HandleScoreRank` might then point at a different character, whereas a name still finds the right entry through `GetIngameData`.

One lifetime detail matters in the ranking test. `m_OnUpdateRank` captures `rows` by reference, and the same `MatchData` serves every round of the loop. If `rows` were declared inside the loop, a callback left from the previous round could write into a destroyed vector, should `InitGame` happen to report ranks. I therefore declare `rows` before the loop. A stale list cannot hide a failure either, because the expected scores differ from one round to the next.

Two comments need attention as well. The one above `Roster` has to say what `startScore` means and what leaving it out gives. The opening comment says that kill chains are checked on a separate `CharacterIngameData`, which stops being the whole truth once a chain is also scored through `UpdateKill`. I narrow it to how long a chain lasts, since that is the part where the test moves the clock by hand. The game's own behaviour is untouched, and the checks already in place keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Drives the match roster through its own calls and checks scores, ranks, hunting permissions and
  * map progress. Most tests get a MatchData from Roster(), which swaps in a one-map table and runs
- * InitGame, then change it with UpdateKill, UpdateScore or HandleScoreRank and look entries up by
- * name. Kill chains are checked on a separate CharacterIngameData while the test moves the
- * engine's static time by hand. That time and the default random source outlive a single test, so
- * SetUp puts both at a known start.
+ * InitGame with the start score the test asks for, then change it with UpdateKill, UpdateScore or
+ * HandleScoreRank and look entries up by name. How long a kill chain lasts is checked on a separate
+ * CharacterIngameData while the test moves the engine's static time by hand. That time and the
+ * default random source outlive a single test, so SetUp puts both at a known start.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,12 @@
 
     // The table is cut to one map, so the profile's skulls cannot lead to another. maxCharacter
     // includes the player: 10 gives nine bots. InitGame replaces the earlier roster, so a test may
-    // call this more than once.
-    MatchData& Roster(int maxCharacter, int canAttack) {
+    // call this more than once. startScore is what every character begins with; left out, it is the
+    // score the game itself starts a match with.
+    MatchData& Roster(int maxCharacter, int canAttack, int startScore = MatchData::kStartScore) {
         data->m_MapConfigs = {MapConfig{1, 1000, maxCharacter, canAttack, ""}};
         MatchData& match = Singleton<MatchData>::Instance();
-        match.InitGame(50);
+        match.InitGame(startScore);
         return match;
     }
     // Keeps the bots' order in the list and leaves the player out, so the result is one shorter
@@ -58,6 +59,14 @@
         std::vector<bool> out;
         for (auto& e : match.m_CharacterIngameDataList)
             if (!e->m_IsPlayer) out.push_back(e->m_IsEnemyCanAttackPlayer);
+        return out;
+    }
+
+    // Copies of the bots' names in list order, to be kept as keys: ranking may reorder the list.
+    static std::vector<std::string> BotNames(MatchData& match) {
+        std::vector<std::string> out;
+        for (auto& e : match.m_CharacterIngameDataList)
+            if (!e->m_IsPlayer) out.push_back(e->m_CharacterName);
         return out;
     }
 
@@ -95,6 +104,18 @@
         EXPECT_NE(data->m_MapConfigs.size(), 0u);
     }
     EXPECT_EQ(names.size(), 18u);
+}
+
+TEST_F(RosterTest, EveryCharacterStartsAtTheScoreTheMatchIsGiven) {
+    for (int startScore : {10, 50, 340}) {
+        MatchData& match = Roster(7, 2, startScore);
+        ASSERT_EQ(match.m_CharacterCount(), 7);
+        for (auto& e : match.m_CharacterIngameDataList)
+            EXPECT_EQ(e->m_Score, startScore) << e->m_CharacterName;
+        // Points won in this match must not reach the next one.
+        const std::string playerName = match.GetPlayerInGameData()->m_CharacterName;
+        match.UpdateScore(playerName, 100);
+    }
 }
 
 TEST_F(RosterTest, KillChainsLastThreeSecondsHoweverLongTheGameHasRun) {
@@ -140,6 +161,22 @@
     EXPECT_EQ(match.GetIngameData(botName)->m_Kill, 1);
 }
 
+TEST_F(RosterTest, KillPointsAddToTheStartScoreWhateverTheVictimHeld) {
+    // 200 differs from the base score of a kill, which a start at 50 could not be told from.
+    MatchData& match = Roster(6, 1, 200);
+    const std::string playerName = match.GetPlayerInGameData()->m_CharacterName;
+    const std::vector<std::string> bots = BotNames(match);
+    ASSERT_EQ(bots.size(), 5u);
+    match.UpdateKill(playerName, bots[0], false);
+    EXPECT_EQ(match.GetIngameData(playerName)->m_Score, 251);
+    // No time has passed, so the second kill continues the chain and adds 101.
+    match.UpdateKill(playerName, bots[1], false);
+    EXPECT_EQ(match.GetIngameData(playerName)->m_Score, 352);
+    EXPECT_EQ(match.GetIngameData(playerName)->m_Kill, 2);
+    for (std::size_t i = 0; i < bots.size(); ++i)
+        EXPECT_EQ(match.GetIngameData(bots[i])->m_Score, i < 2 ? 0 : 200) << "bot " << i;
+}
+
 TEST_F(RosterTest, BestRankNeverWorsensAndTopFiveIsBestFirst) {
     MatchData& match = Roster(8, 2);
     std::vector<std::pair<std::string, int>> rows(5);
@@ -163,6 +200,34 @@
         EXPECT_GE(rows[static_cast<std::size_t>(i - 1)].second, rows[static_cast<std::size_t>(i)].second);
 }
 
+TEST_F(RosterTest, TopFiveNamesTheExactLeadersWhereverThePlayerStands) {
+    struct Case {
+        int startScore, botsAbove;
+    };
+    // The seven bots hold 100 to 700, so the player's start score alone decides its place. With 50
+    // it is last of eight and stays off the list.
+    const Case cases[] = {{50, 7}, {350, 4}, {650, 1}, {900, 0}};
+    // Outlives the loop, because the match keeps the callback into the next round.
+    std::vector<std::pair<std::string, int>> rows(5);
+    for (const Case& c : cases) {
+        MatchData& match = Roster(8, 2, c.startScore);
+        std::vector<std::pair<std::string, int>> expected;
+        for (const std::string& bot : BotNames(match)) {
+            const int score = 100 * (static_cast<int>(expected.size()) + 1);
+            match.GetIngameData(bot)->m_Score = score;
+            expected.emplace(expected.begin(), bot, score);
+        }
+        ASSERT_EQ(expected.size(), 7u);
+        expected.emplace(expected.begin() + c.botsAbove, match.GetPlayerInGameData()->m_CharacterName, c.startScore);
+        expected.resize(5);
+        match.m_OnUpdateRank = [&](int i, const std::string& name, int score) {
+            rows[static_cast<std::size_t>(i)] = {name, score};
+        };
+        match.HandleScoreRank();
+        EXPECT_EQ(rows, expected) << "start score " << c.startScore;
+    }
+}
+
 TEST_F(RosterTest, MapSkullProgressReadsTheProfileCount) {
     data->m_MapConfigs = {MapConfig{1, 25, 8, 2, ""}, MapConfig{2, 80, 10, 3, ""}};
     for (int i = 0; i < 30; ++i) profile->CollectSkull();
